hourCalendar mixes two sources, a place's own clock and Olten's table. It asks which one applies at several points of one long function, so a change to either source is easy to get half right. It also sets aside room for all 24 hours of every day even when a single ruler is wanted, and it brings the events into time order only after collecting them all, duplicates included. Please separate the two sources cleanly, size the calendar by the rulers asked for, and keep the events ordered and free of duplicates throughout. The resulting calendars must stay exactly as they are.

hourCalendar does everything in one body today. It fills in the calendar's name, coordinates and uidPlace, fetches a DayOverview per date, drops the hours whose ruler is not wanted, turns each stretch into UTC, and finally sorts the vector and removes equal starts. Each step is sound, and I see no wrong event coming out of it. The weakness is how the steps are tangled together, and how much is collected before anything is put in order.

The tangle comes from the place pointer. The function tests it once for the head of the calendar, once more inside the loop to choose between place->dayOverviewOf and the free dayOverviewOf, and twice inside the event initializer for begins and ends. These four tests have to agree. If someone changed one of them alone, Olten's table could be read through beginsUtc, which dayoverview.h says is unused there, and the code would still compile.

I therefore want one small type that holds the pointer and answers the questions that differ: what the calendar's head looks like, which planetary day a date begins, and when a stretch begins and ends in real time. I call it HourSource. The loop can then ask it without knowing which source it has. The pointer is still tested inside the type, but those tests sit next to each other, where a reader can compare them.

A class hierarchy with one subclass per source would be the other obvious shape. I decide against it because there are exactly two sources, the public function already receives a possibly null pointer, and virtual calls would add ceremony without removing any decision. Two separate versions of hourCalendar would be worse, since the ruler filter and the ordering would then exist twice.

The second point is the reservation. The present line reserves days times 24 regardless of the rulers argument. For 366 days and the single ruler Jupiter that is room for 8784 events. The rulers follow the Chaldean cycle of seven planets, so one planet rules every seventh hour and at most four hours of a day's 24. With four per day, the same request reserves 1464.

For a list of rulers I multiply its length by four and cap the result at 24 per day. Jupiter and Venus together give 8 per day, while all seven planets would give 28 and are capped at 24. An empty list means every ruler, so it keeps 24 and the full year still reserves 8784. I derive the four from ChaldeanCycle.size() in rulers.h, which this file already includes, rather than writing a bare number whose reason would be lost.

The figure remains an estimate. An hour with two stretches yields two events, and a name that no planet bears reserves room that stays unused. Neither matters for correctness, because the vector grows when it has to. A negative day count must still reserve nothing, so the std::max with zero stays; without it the conversion to std::size_t would produce an enormous number.

Dropping the reservation altogether would be simpler still, but then a full year of all rulers would reallocate repeatedly and could end with more spare capacity than it has now. Passing the rulers into the estimate costs a few lines and suits both the narrow request and the wide one.

The third point is the order. At present the events are pushed as they come, then std::stable_sort runs over the whole vector, and std::unique with erase keeps the first of each run of equal starts. I would rather put each event at its place as it arrives. std::lower_bound finds the first event that does not begin earlier. If that event begins at the same minute, the new one is left out; otherwise the new one is inserted there.

This gives the same result as sorting and then removing duplicates. A stable sort leaves events with equal starts in the order in which they were added, and std::unique keeps the first of them, so the survivor is always the one added first. With ordered insertion the first one is already present when a later one arrives, and the later one is refused. In both versions the outcome is one event per start, in ascending order of begins.

Two cases exercise this. The first is the night on which the clock returns to an earlier hour at midnight, as dayoverview.h describes: hour 17 from 23:41, hour 16 again from 00:00, hour 17 from 00:18. The loop goes by hour, so both stretches of hour 16 come before those of hour 17. Today the 23:41 event is pushed behind the 00:00 one and the final sort moves it forward. With ordered insertion it goes in ahead of the 00:00 event at once, and only that one event has to move.

The second is a place whose clock runs far from the Sun, where two dates may name one planetary day. If that day has 24 single stretches, the vector today holds 48 events until std::unique brings them down to 24. With ordered insertion the second date's 24 events each find their start taken and never enter the vector. Insertion in the middle of a vector is normally a worry for cost, but here the events arrive in nearly ascending order, so the place found lies at or close to the end.

Some details must not shift. The uidPlace strings have to stay byte for byte, "olten" for the table and the two coordinate texts joined by a hyphen for a place, because an importing calendar replaces an hour by its UID. The coordinates for Olten keep coming from the defaults of HourCalendar. A stretch whose UTC end is not after its start still yields no event, and that check stays ahead of the insertion, so an empty stretch cannot occupy a start that a real one needs. Since std::move is used here, I also include <utility> directly, and the opening comment has to describe the new course of the function.

The calendar writer and the benchmark tool call hourCalendar with the signature it has, so I leave that alone, and the header needs nothing. Tests should compare whole calendars: Olten's table and a place of one's own over the same stretch of dates, with and without a ruler list. The two order cases deserve their own checks, namely a midnight return at Olten with its four starts ascending, and a pair of dates sharing a planetary day with each start present once. I would not pin the vector's capacity, because the standard only promises a lower bound for it.

@@ -1,10 +1,10 @@
 /*
  * Turns planetary days into calendar events in UTC, one event per hour stretch. hourCalendar
- * builds a DayOverview for each date, either from a PlaceClock or from Olten's table, and keeps
- * the hours whose ruler is wanted. It converts each stretch to UTC, taking the place's own
- * beginsUtc and endsUtc or shifting the wall time by one or two hours. It then sorts the events
- * and drops those with equal starts. eventSummary, eventDescription and eventUid each render one
- * event.
+ * asks an HourSource, which stands for a PlaceClock or for Olten's table, for the DayOverview of
+ * each date and keeps the hours whose ruler is wanted. The source also gives each stretch in UTC,
+ * taking the place's own beginsUtc and endsUtc or shifting the wall time by one or two hours.
+ * insertInOrder puts each event at its place in time and leaves out one whose start is already
+ * taken. eventSummary, eventDescription and eventUid each render one event.
  */
 #include "hourcalendar.h"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace velmora {
 
@@ -45,6 +46,17 @@
 {
     // An empty list wants every ruler; otherwise the ruler name must match exactly.
     return rulers.empty() || std::find(rulers.begin(), rulers.end(), ruler) != rulers.end();
+}
+
+// How many events to make room for, counting one stretch an hour. A planet rules every seventh
+// hour, so at most four of a day's 24; an hour with two stretches can push the count past this.
+std::size_t hoursToExpect(int days, std::span<const std::string_view> rulers)
+{
+    constexpr std::size_t hoursOfDay = 24;
+    constexpr std::size_t hoursOfOneRuler = (hoursOfDay + ChaldeanCycle.size() - 1) / ChaldeanCycle.size();
+    const std::size_t perDay = rulers.empty() ? hoursOfDay : std::min(hoursOfDay, rulers.size() * hoursOfOneRuler);
+    // A negative day count expects nothing.
+    return std::size_t(std::max(days, 0)) * perDay;
 }
 
 // A coordinate with four decimals (some 10 m) and its hemisphere, the same in every locale.
@@ -61,35 +73,77 @@
     return out;
 }
 
+// Where a calendar's hours come from: the clock of a place of the user's own,
+// or Olten's table where there is none. What differs between the two is
+// settled here, so that hourCalendar runs the same way for both.
+class HourSource {
+public:
+    explicit HourSource(const PlaceClock *clock) : m_clock(clock) {}
+
+    // A calendar that names the place and holds no hours yet.
+    HourCalendar emptyCalendar() const
+    {
+        HourCalendar calendar;
+        if (m_clock) {
+            calendar.place = m_clock->place().name;
+            calendar.latitudeDegrees = m_clock->place().latitudeDegrees;
+            calendar.longitudeDegrees = m_clock->place().longitudeDegrees;
+            // For example, "47.3500N-7.9000E".
+            calendar.uidPlace = coordinateText(calendar.latitudeDegrees, 'N', 'S') + '-'
+                                + coordinateText(calendar.longitudeDegrees, 'E', 'W');
+        } else {
+            calendar.place = std::string(LocationName);
+            // Olten's table, not the Sun's times at Olten: its hours are others.
+            calendar.uidPlace = "olten";
+        }
+        return calendar;
+    }
+
+    // The planetary day that begins on the date.
+    DayOverview dayOf(local_days date) const
+    {
+        if (m_clock)
+            return m_clock->dayOverviewOf(date);
+        const year_month_day ymd{date};
+        return dayOverviewOf(int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())));
+    }
+
+    // The two ends of a stretch in real time.
+    UtcMinute beginOf(const HourStretch &stretch) const
+    {
+        return m_clock ? stretch.beginsUtc : utcOfWall(stretch.begins);
+    }
+    UtcMinute endOf(const HourStretch &stretch) const
+    {
+        return m_clock ? stretch.endsUtc : utcOfWall(stretch.ends);
+    }
+
+private:
+    const PlaceClock *m_clock;  // null: Olten's table
+};
+
+// Puts an event at its place in time order, unless its start is already taken.
+// Two dates may name one planetary day where a place's clock runs far from the
+// Sun; its hours go in once, as the earlier date gave them.
+void insertInOrder(std::vector<CalendarHour> &hours, CalendarHour event)
+{
+    // The events come nearly in order, so the place is at the end or close to it.
+    const auto at = std::lower_bound(hours.begin(), hours.end(), event.begins,
+                                     [](const CalendarHour &a, UtcMinute begins) { return a.begins < begins; });
+    if (at != hours.end() && at->begins == event.begins)
+        return;
+    hours.insert(at, std::move(event));
+}
+
 }  // namespace
 
 HourCalendar hourCalendar(const PlaceClock *place, local_days first, int days, std::span<const std::string_view> rulers)
 {
-    HourCalendar calendar;
-    if (place) {
-        calendar.place = place->place().name;
-        calendar.latitudeDegrees = place->place().latitudeDegrees;
-        calendar.longitudeDegrees = place->place().longitudeDegrees;
-        // For example, "47.3500N-7.9000E".
-        calendar.uidPlace = coordinateText(calendar.latitudeDegrees, 'N', 'S') + '-'
-                            + coordinateText(calendar.longitudeDegrees, 'E', 'W');
-    } else {
-        calendar.place = std::string(LocationName);
-        // Olten's table, not the Sun's times at Olten: its hours are others.
-        calendar.uidPlace = "olten";
-    }
-    // A negative day count reserves nothing, and the loop below does not run; an hour with two
-    // stretches can push the count past 24 per day.
-    calendar.hours.reserve(std::size_t(std::max(days, 0)) * 24);
+    const HourSource source(place);
+    HourCalendar calendar = source.emptyCalendar();
+    calendar.hours.reserve(hoursToExpect(days, rulers));
     for (int i = 0; i < days; ++i) {
-        const local_days date = first + std::chrono::days{i};
-        DayOverview day;
-        if (place) {
-            day = place->dayOverviewOf(date);
-        } else {
-            const year_month_day ymd{date};
-            day = dayOverviewOf(int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())));
-        }
+        const DayOverview day = source.dayOf(first + std::chrono::days{i});
         for (const HourOfDay &hour : day.hours) {
             if (!wanted(hour.ruler, rulers))
                 continue;
@@ -100,23 +154,14 @@
                                    .keyword = keyword,
                                    .organ = hour.organ,
                                    .words = hour.words,
-                                   .begins = place ? stretch.beginsUtc : utcOfWall(stretch.begins),
-                                   .ends = place ? stretch.endsUtc : utcOfWall(stretch.ends)};
+                                   .begins = source.beginOf(stretch),
+                                   .ends = source.endOf(stretch)};
                 // A stretch whose UTC end is not after its start yields no event.
                 if (event.ends > event.begins)
-                    calendar.hours.push_back(std::move(event));
+                    insertInOrder(calendar.hours, std::move(event));
             }
         }
     }
-    // Two dates may name one planetary day where a place's clock runs far
-    // from the Sun; its hours go in once.
-    std::stable_sort(calendar.hours.begin(), calendar.hours.end(),
-                     [](const CalendarHour &a, const CalendarHour &b) { return a.begins < b.begins; });
-    // The events are stably sorted by start first, because unique removes only adjacent equal
-    // starts. It keeps the first of each run, which is the event from the earlier date.
-    calendar.hours.erase(std::unique(calendar.hours.begin(), calendar.hours.end(),
-                                     [](const CalendarHour &a, const CalendarHour &b) { return a.begins == b.begins; }),
-                         calendar.hours.end());
     return calendar;
 }
 
